While the user drags a scroll bar's thumb, the wheel or a new range or proportion can move the thumb away from the mouse. The next mouse move then ignores where the thumb now is: it undoes the wheel step, or jumps to a distant value in the new range. With the mouse still on the thumb, the drag should continue from the thumb's new place. A mouse move that asks for the place the thumb already has should leave the value alone. If no thumb is left to hold, the drag should end. Ordinary drags must feel as they do today.

A thumb drag rests on one number. When the press lands on the thumb, `MouseDown` stores in `fDragOffset` the distance from the thumb's start to the mouse. Each `MouseMoved` subtracts that offset from the mouse position, asks the layout for the value that puts the thumb's start there, and passes it to `SetValue`. This works as long as the mouse is the only thing that moves the thumb.

It is not the only thing. A wheel step changes the value through `_StepBy`, `SetRange` changes what each pixel of the track stands for and may clamp the value, and `SetProportion` changes the thumb's length and so how far it can travel. All three can give the thumb a new start, and none of them touches `fDragOffset`. The offset then describes a thumb that no longer exists, and the next mouse move puts the thumb back where the old one would have been.

An example shows the size of the error. Suppose the thumb's start can travel from 20 to 70 along the bar and the range is 0 to 100, so one pixel is worth two values. At value 50 the thumb starts at 45, and a press at 50 stores an offset of 5. With a small step of 10, one wheel line is three small steps, so the value becomes 80 and the thumb starts at 60. If the mouse then moves one pixel to 51, the present code asks for a start of 46 and sets the value to 52. The wheel step is gone.

A new range goes wrong in the same way. From the same press, let the range grow to 0 to 250 with the value still 50. The thumb now starts at 30 and one pixel is worth five values. The move to 51 still asks for a start of 46, which is now value 130, so a one-pixel movement scrolls the target by 80. This can happen in practice: the list view sets the proportion and then the range of its bar from the height of its data, and that height can change while the user is dragging.

The fix is to keep the point where the mouse holds the thumb fixed along the bar when something else moves the thumb. That point is the old thumb start plus the old offset, so the new offset is that sum minus the new thumb start. In the wheel example it becomes 45 + 5 - 60 = -10, and the move to 51 asks for 61, which is value 82. In the range example it becomes 50 - 30 = 20, and the move asks for 31, which is value 55. Both times the thumb moves one pixel from where it is. `CarryDrag` does this arithmetic from a layout before the change and one after it.

Storing the last mouse position would be the more direct way, but that needs another field in the class, and the declaration should stay as it is. The old offset and the old layout already give the hold point, so no new state is needed. The calculation is approximate in two cases. If the mouse has been pulled past the end of the track, the extra distance still counts after the change. The thumb can also lag the mouse by a fraction of a value, because values are whole. Both are much smaller problems than losing the wheel step on every move.

The obvious place to adjust the offset would be `SetValue`, since every value change goes through it, but I think that is wrong. The drag sends its own values through `SetValue`, and so does a target that answers a scroll by snapping to its rows. If a snap adjusted the offset, each small mouse movement would be absorbed and a slow drag would never reach the next row. So I do it only where the change clearly comes from outside the drag: in `_StepBy`, `SetRange` and `SetProportion`. A comment in `SetValue` records the reason.

Order matters in `SetRange` and `_StepBy`, because `SetValue` calls `ValueChanged`, which is virtual and scrolls the target. Either of those may call back into the bar and change the range again. If the offset were still stale at that point, a nested adjustment would start from a wrong hold point. I therefore work out the clamped value first, build the later layout from it, settle the offset, and only then let `SetValue` notify. The rounding and clamping move into `ValueInRange`, so that the predicted value and the stored one come from the same expression.

Shrinking the range shows why the clamp has to be part of the prediction. With the same press, a range cut to 0 to 40 brings the value to 40 and the thumb's start to 70, so the offset becomes -20. A move back to 49 asks for 69, which is 39.2 and rounds to 39. The present code would ask for 44 and land on 19. Without the clamped value, the later layout would be built for a value of 50 that lies outside the range.

Large ranges need one more thing. With a range of 0 to 10000 over the same 50 pixels, one pixel is worth 200 values, so a wheel step of 45 from 5000 to 5045 moves the thumb by less than a pixel. The layout probably keeps the thumb's start on whole pixels, in which case the offset does not change at all. A sideways mouse move would then ask for the start the thumb already has and get 5000 back. `MouseMoved` therefore returns when the requested start equals the layout's `ThumbStart()`, and the value stays at 5045. The same check protects a plain press followed by a move that does not go along the bar.

Sometimes there is no thumb left to follow. A range that collapses to a single value has nothing to scroll, and such a bar is meant to ignore the mouse. Today `fPress` stays at `Press::Thumb` through this, so if the range grows again before the release, the old drag resumes with a meaningless offset. `CarryDrag` returns false when either layout lacks a thumb, and the caller then sets `fPress` to `Press::None`. `MouseMoved` makes the same check, which covers a bar that has become too short for a thumb.

The hold point may end up outside the thumb. If the proportion drops while the mouse holds the far end of a long thumb, the shorter thumb may not reach the mouse any more. I leave it like that. The offset is then larger than the thumb, but each further pixel of mouse movement still moves the thumb by one pixel. Pulling the thumb back under the mouse would mean a scroll that the user did not ask for, which is the problem I am trying to remove.

Ordinary drags keep their behaviour. With no outside change the offset is never touched, and a mouse pulled past the end still leaves the thumb waiting there until the mouse comes back to the point where it holds the thumb. Arrow clicks do not adjust the offset, because `fPress` names the arrow at that moment, and track clicks leave it at `Press::None`. `ValueChanged` still runs only when the value changes.

Tests should pin down the cases that go wrong today: press the thumb, send a wheel message, move one pixel, and check that the value continues from the stepped value. The same sequence with `SetRange` growing and shrinking the range, and with `SetProportion`, covers the other two sources. One test should collapse the range during a drag, restore it, and check that a further move changes nothing. A last one should step a very long range by less than a pixel and check that a sideways move keeps the value. The expected numbers are best taken from a `ScrollBarLayout` built in the test, so that they do not depend on the arrow sizes.

@@ -4,6 +4,10 @@
  * redraws and calls ValueChanged to move the target. Drawing and hit testing build their layout
  * from the same fields, so they agree on where the parts are. The bar and its target point at each
  * other, and SetTarget updates both links.
+ *
+ * While the mouse drags the thumb, a wheel step or a new range or proportion can move the thumb as
+ * well. fDragOffset then takes up the difference, so the next mouse move continues from the
+ * thumb's new place. A drag ends early when the bar loses its thumb.
  */
 #include <ScrollBar.h>
 
@@ -20,6 +24,29 @@
 
 // Lines of text the wheel moves per notch.
 const float kWheelSteps = 3;
+
+// The value that a bar with the range `min` to `max` takes when it is asked for `value`: a whole
+// number within the range. The ends must be whole and in order, as the bar keeps them.
+float ValueInRange(float value, float min, float max) {
+    return std::clamp(std::round(value), min, max);
+}
+
+// Carries a thumb drag over a change that the drag itself did not make. `before` and `after` are
+// the layouts on both sides of the change, and `dragOffset` is the distance from the thumb's start
+// to the mouse. Returns false, and leaves the offset alone, when there is no thumb to hold on one
+// of the sides; the drag is over then.
+bool CarryDrag(const kit::ScrollBarLayout& before, const kit::ScrollBarLayout& after,
+               float* dragOffset) {
+    if (!before.HasThumb() || !after.HasThumb())
+        return false;
+    // The mouse has not moved, so the point where it holds the thumb stays where it is along the
+    // bar, and only the thumb's start changes: a thumb held at 50 that goes from 45 to 60 changes
+    // the offset from 5 to -10. The offset may leave the thumb, as it does here. Each pixel of
+    // mouse movement still moves the thumb by one pixel.
+    const float hold = before.ThumbStart() + *dragOffset;
+    *dragOffset = hold - after.ThumbStart();
+    return true;
+}
 
 }  // namespace
 
@@ -87,6 +114,7 @@
             fPress = Press::Thumb;
             // Remembers where in the thumb the press landed, so the thumb does not jump: a thumb
             // starting at 30 pressed at 37 stores 7, and a move to 50 then asks for a start of 43.
+            // CarryDrag adjusts the offset when something other than the drag moves the thumb.
             fDragOffset = layout.Along(where) - layout.ThumbStart();
             break;
         case Part::None:
@@ -98,7 +126,19 @@
     if (fPress != Press::Thumb)
         return;
     kit::ScrollBarLayout layout(Bounds(), fOrientation, fMin, fMax, fProportion, fValue);
-    SetValue(layout.ValueForThumbStart(layout.Along(where) - fDragOffset));
+    if (!layout.HasThumb()) {
+        // The bar has become too short for a thumb, so there is nothing left to drag.
+        fPress = Press::None;
+        return;
+    }
+    const float start = layout.Along(where) - fDragOffset;
+    // In a long range one pixel stands for many values. A move that asks for the place the thumb
+    // already has keeps the exact value, so a wheel step of less than a pixel is not lost.
+    if (start == layout.ThumbStart())
+        return;
+    // The offset stays the same even if `start` lies past the end of the track. The thumb then
+    // waits at the end until the mouse is back at the point where it holds the thumb.
+    SetValue(layout.ValueForThumbStart(start));
 }
 
 void BScrollBar::MouseUp(BPoint) {
@@ -127,7 +167,10 @@
 }
 
 void BScrollBar::SetValue(float value) {
-    value = std::clamp(std::round(value), fMin, fMax);
+    // Does not call CarryDrag. The drag's own values arrive here, and so do those of a target that
+    // answers a scroll by snapping to its rows. Adjusting the offset for a snap would swallow small
+    // mouse movements, and a slow drag would never reach the next row.
+    value = ValueInRange(value, fMin, fMax);
     if (value == fValue)
         return;
     // Stored before ValueChanged, so if scrolling the target sets the same value again, that call
@@ -145,6 +188,14 @@
     proportion = std::clamp(proportion, 0.0f, 1.0f);
     if (proportion == fProportion)
         return;
+    if (fPress == Press::Thumb) {
+        // Another thumb length leaves another distance to travel, so the same value can put the
+        // thumb's start elsewhere.
+        kit::ScrollBarLayout before(Bounds(), fOrientation, fMin, fMax, fProportion, fValue);
+        kit::ScrollBarLayout after(Bounds(), fOrientation, fMin, fMax, proportion, fValue);
+        if (!CarryDrag(before, after, &fDragOffset))
+            fPress = Press::None;
+    }
     fProportion = proportion;
     Invalidate();
 }
@@ -160,6 +211,17 @@
     max = std::round(std::max(min, max));
     if (min == fMin && max == fMax)
         return;
+    if (fPress == Press::Thumb) {
+        // Uses the value that SetValue arrives at below. The offset is then right before
+        // ValueChanged runs, which may change the bar again.
+        const float value = ValueInRange(fValue, min, max);
+        kit::ScrollBarLayout before(Bounds(), fOrientation, fMin, fMax, fProportion, fValue);
+        kit::ScrollBarLayout after(Bounds(), fOrientation, min, max, fProportion, value);
+        // A range with nothing to scroll has no thumb. The drag ends here and does not resume if
+        // the range grows again before the release.
+        if (!CarryDrag(before, after, &fDragOffset))
+            fPress = Press::None;
+    }
     fMin = min;
     fMax = max;
     Invalidate();
@@ -217,7 +279,17 @@
 }
 
 void BScrollBar::_StepBy(float delta) {
-    SetValue(fValue + delta);
+    const float value = ValueInRange(fValue + delta, fMin, fMax);
+    // A step during a thumb drag, from the wheel for example, adds to the drag. Without the new
+    // offset the next mouse move would take the step back. As in SetRange, the offset is set before
+    // ValueChanged runs.
+    if (fPress == Press::Thumb && value != fValue) {
+        kit::ScrollBarLayout before(Bounds(), fOrientation, fMin, fMax, fProportion, fValue);
+        kit::ScrollBarLayout after(Bounds(), fOrientation, fMin, fMax, fProportion, value);
+        if (!CarryDrag(before, after, &fDragOffset))
+            fPress = Press::None;
+    }
+    SetValue(value);
 }
 
 bool BScrollBar::_Wheel(BMessage* message) {
